When a scroll bar check in the menu and viewer tests fails, every wrong row repeats a full screen dump, and no message says where the thumb was expected. A failed viewer title check shows only two positions. Each should fail with one message that explains itself.

ExpectScrollBar compares one cell per loop pass with EXPECT_EQ and appends ScreenDump() to each failure. Since EXPECT_EQ does not stop the loop, the number of reports equals the number of wrong cells. The label gives only the row being compared, so the expected thumb row has to be pieced together from several messages. The check for " Hilfetext " has a related problem: on failure it prints npos against npos, which says nothing about what the frame row really contains.

I collect the expected column in a ScreenRows value and compare it once with ScreenShows, which already lists expected and actual rows side by side and marks the cells that differ. Breaking out of the loop at the first mismatch would also cut the noise, but it would hide the remaining wrong rows. I keep one ScreenDump() because a single column says little about its surroundings. The message also names the expected thumb row, or says that no bar is expected. For the title, a short label and the dump are enough, as the condition itself is right.

Take rows = 8 and thumbRow = 1, with the thumb actually drawn on row 2. Today rows 1 and 2 each fail with their own dump. With the single comparison there is one failure, labelled "scroll bar with its thumb on row 1", with both cells marked. If the bar is missing altogether, today's eight failures and eight dumps also become one.

The case to watch is thumbRow = -1. ScreenShows skips a row whose text is empty, so the expected text has to remain a single blank for the blank column to be checked at all. The test for a negative thumb row therefore still comes first and still yields " ". The same cells are compared with the same characters as before, so the checks are no looser, and the existing calls exercise the helper without a new test.

@@ -46,15 +46,20 @@
 }
 
 // A scroll bar down one column: the thumb on one row, the track on the others; a
-// thumb row of -1 means no bar (a blank column).
+// thumb row of -1 means no bar (a blank column). The column is compared as a whole, so
+// a wrong bar gives one message with one screen dump, however many rows differ.
 void ExpectScrollBar(int column, int firstRow, int rows, int thumbRow) {
+    ScreenRows bar = {.column = column, .row = firstRow};
     for (int row = 0; row < rows; ++row) {
         // The test for a negative thumb row has to come first, otherwise -1 would match no row and
         // a full track would be expected. Thumb rows count from firstRow, not from the top of the
-        // screen.
-        std::string expected = thumbRow < 0 ? " " : row == thumbRow ? "█" : "░";
-        EXPECT_EQ(CellsText(column, firstRow + row, 1), expected) << "scroll bar row " << row << ScreenDump();
-    }
+        // screen. The blank must stay a blank: ScreenShows does not compare a row left empty.
+        bar.text.push_back(thumbRow < 0 ? " " : row == thumbRow ? "█" : "░");
+    }
+    std::string wanted = "no scroll bar";
+    if (thumbRow >= 0) wanted = "scroll bar with its thumb on row " + std::to_string(thumbRow);
+    EXPECT_TRUE(ScreenShows(bar)) << wanted << ", column " << column << ", from screen row " << firstRow
+                                  << ScreenDump();
 }
 
 // Both dialogs block until a key closes them, so the tests look at the open window from inside key
@@ -284,7 +289,8 @@
                                     {kKeyUp, [] {
                                          ExpectViewerShows(1, kLines);
                                          ExpectViewerScrollBar(0);
-                                         EXPECT_NE(ScreenRowText(kViewTop - 1).find(" Hilfetext "), std::string::npos);
+                                         EXPECT_NE(ScreenRowText(kViewTop - 1).find(" Hilfetext "), std::string::npos)
+                                             << "the title in the viewer's frame" << ScreenDump();
                                      }},
                                     {kKeyDown, [] { ExpectViewerShows(1, kLines); }},
                                     {kKeyDown, [] { ExpectViewerShows(2, kLines); }},
